The two fingerprint tests make the same promise: the output in the engine's bands equals the recorded value, and the output in one band equals the banded output. Each test spells this out for itself, and they request one band in different ways. The denoise test also identifies a one-band failure only by its downsampling factor, so cases that share a factor cannot be told apart. State the promise once for both kernels, with one band requested the same way for both, and have every denoise failure name its full case. Keep all recorded values and both comparisons.

Both tests follow the same pattern. They compute a fingerprint in the engine's bands, compare it with a recorded number, compute it again in one band, and compare that with the banded result rather than with the recorded number. The order matters, and the comment in the denoise loop says why: a banding fault can then be told apart from a kernel change. That reason stands beside only one of the two copies, and nothing keeps the copies in step.

The copies already differ in how they get one band. The denoise loop passes 1 as the bands argument of DenoiseFingerprint. The Retinex test creates a ScopedRowBandCount, because ApplyRetinex has no band count parameter. The failure texts differ too. The first denoise comparison prints the factor, the constant iterations, the white balance flag and the window flag, while the second prints only the factor.

The short text is a real weakness. Take a case with factor 2, constantIterations 1, autoWhiteBalance true and fullWindow false. If the recorded value does not match, the message reads "factor 2 constant 1 awb true full window false". If only the one-band run differs, the message reads "factor 2", which is also what any other case with factor 2 would print. With the description in a SCOPED_TRACE around both comparisons, either failure carries the full text.

I want a small function template in the anonymous namespace that takes the expected fingerprint and a callable. It calls run(kRowBandCount), compares the result with the expected value, creates a ScopedRowBandCount of 1, and compares run(1) with the banded result. Both comparisons stay EXPECT_EQ, so a changed recorded value still does not hide a banding fault. The two failure texts say which comparison failed, which is useful once both tests report from the same source lines.

The callable receives the band count, and the helper also sets the scope. I considered relying on the scope alone and dropping the bands argument from DenoiseFingerprint. However, the band count is an explicit parameter of NoiseModelDenoise, and this test exercises it, so removing the argument would narrow what is checked. Passing only the count does not work either, since the Retinex callable has nowhere to hand it on and has to ignore it. Doing both covers both kernels with one function.

This makes the denoise one-band run slightly stricter. RunInRowBands replaces its caller's count with the scope's count on the creating thread, so a step that uses its default count instead of the passed one also runs in one band. The header of NoiseModelDenoise says the result does not depend on the band count, so the expected fingerprints stay valid. The banded run must happen before the scope exists, otherwise both runs would use one band and the second comparison would prove nothing. I do not open a scope of kRowBandCount for the first run, because that would also override RowBandCountFor, which gives one band to loops below 65536 pixels, and the test would no longer run the engine's own choice.

The scope's lifetime needs care in the denoise loop. The helper's local object restores the previous count when the helper returns, so the next case starts with its banded run unaffected by the one before. For Retinex, run(kRowBandCount) ignores its argument and gives the banded fingerprint, which is compared with 9939573387026992411 as today. Then run(1) happens under the scope and is compared with the first result. An output that matches in bands but differs in one band still fails only the second comparison.

No further test is needed, since these two are the tests and the helper is exercised by both. What they must continue to pin down is the recorded number for each denoise case and for Retinex, plus equality between the banded and the one-band run. The recorded numbers stay as they are, and the explanation of the order of the comparisons moves into the helper, where it holds for both kernels.

@@ -113,6 +113,22 @@
     return Fingerprint(matrix, Fingerprint(image.Bytes(kWidth, kHeight)));
 }
 
+// Checks a kernel in the engine's bands and in one band. run(bands) makes a new output and returns
+// its fingerprint. The one-band run is asked for in both ways the kernels know: by the argument,
+// and by a ScopedRowBandCount for a kernel that takes no band count and so ignores the argument.
+template <class Run>
+void ExpectRecordedInBandsAndInOne(uint64_t expected, Run&& run)
+{
+    // First checked against the recorded value, then the one-band run against the banded one,
+    // so a banding fault is told apart from a kernel change.
+    const uint64_t banded = run(kRowBandCount);
+    EXPECT_EQ(banded, expected) << "the engine's bands against the recorded value";
+    // Made only now, so the run above keeps the band counts the engine chooses; it ends with this
+    // function, so the next check starts without it.
+    const ScopedRowBandCount oneBand(1);
+    EXPECT_EQ(run(1), banded) << "one band against the engine's bands";
+}
+
 } // namespace
 
 TEST(NoiseReductionFingerprintThreadTest, DenoiseKeepsEveryOutputValue)
@@ -130,12 +146,10 @@
         // clang-format on
     };
     for (const DenoiseCase& c : cases) {
-        // First checked against the recorded value, then the one-band run against the banded one,
-        // so a banding fault is told apart from a kernel change.
-        const uint64_t banded = DenoiseFingerprint(c, kRowBandCount);
-        EXPECT_EQ(banded, c.expected) << "factor " << c.factor << " constant " << c.constantIterations << " awb "
-                                      << c.autoWhiteBalance << " full window " << c.fullWindow;
-        EXPECT_EQ(DenoiseFingerprint(c, 1), banded) << "factor " << c.factor;
+        // Names the whole case in a failure of either comparison.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " constant " << c.constantIterations << " awb "
+                                          << c.autoWhiteBalance << " full window " << c.fullWindow);
+        ExpectRecordedInBandsAndInOne(c.expected, [&](uint32_t bands) { return DenoiseFingerprint(c, bands); });
     }
 }
 
@@ -153,7 +167,8 @@
         return FPixelClass48SRGB{int16_t(light + noise(random)), int16_t(light / 2 + noise(random)),
                                  int16_t(light / 3 + noise(random))};
     });
-    auto run = [&] {
+    // ApplyRetinex takes no band count; the check's ScopedRowBandCount sets it.
+    auto run = [&](uint32_t) {
         TestPixmap<FPixelClass16SMono> output(kColumns, kRows, 6);
         const double strength = ApplyRetinex(input.get(), output.get(), 1 / 125.0, 4.0, 100, nullptr);
         std::vector<uint8_t> bytes = output.Bytes(kColumns, kRows);
@@ -161,9 +176,5 @@
         bytes.push_back(static_cast<uint8_t>(std::lround(strength * 10)));
         return Fingerprint(bytes);
     };
-    const uint64_t banded = run();
-    EXPECT_EQ(banded, 9939573387026992411ull);
-    // For the rest of the scope the passes run in one band, and the output must not change.
-    ScopedRowBandCount oneBand(1);
-    EXPECT_EQ(run(), banded);
+    ExpectRecordedInBandsAndInOne(9939573387026992411ull, run);
 }
